Text such as "1E+07", the form in which the game itself prints very large or very small reals, is read back by leadingNumber as 1, because reading stops at the "E". It should give the printed value, while ordinary score texts read as before.

leadingNumber adds up the digits and decimals and then goes straight to the return, which only applies the sign. An "E" after the digits is therefore treated like any trailing word. shortestReal prints ten million as "1E+07", and record_io.cpp builds its output with shortestReal, so the two directions disagree about a form the game produces itself. Whether such a text reaches leadingNumber in normal play still has to be checked. If one does, the comparison of runs with the stored high score in match_statistics.cpp would use a badly wrong number.

I read the exponent right after the decimals, before the sign is applied. Handing the text to strtod would be shorter, but it also accepts words such as "inf" and hexadecimal forms, which this function should not start to recognise. I accept only the capital "E", because that is what shortestReal writes, so a lowercase "e" still ends the number. For a negative exponent I divide by the power of ten instead of multiplying by a negative power, since 0.1 and its powers are not exact in binary.

With "1E+07" the function gives 1 today and will give 10000000. With "1E-08" it also gives 1 today and will give 0.00000001. " 87 not out" stays 87, because a blank follows the digits. An "E" with no digit after it, as in "4Extras", leaves the exponent at 0, so the value is multiplied by 1 and stays 4. The visible difference is that a text like "4E2" now means 400.

Two extremes need care. A long run of exponent digits could overflow the int, so the exponent stops growing once it reaches 1000. Zero times an infinite power would be NaN, so a zero value is not scaled. A non-zero value with a huge positive exponent becomes infinity. Tests should pin down both exponent signs, a negative number such as "-2.5E+08", "0E+999", "4Extras" and a plain score text.

@@ -169,7 +169,8 @@
 }
 
 // Reading stops at the first character that does not fit, so trailing words do no harm, and a
-// start beyond the end of the text gives 0.
+// start beyond the end of the text gives 0. The exponent form of shortestReal is read as well, so
+// "1E+07" gives ten million and not 1.
 double leadingNumber(const std::string& text, std::size_t from) {
   std::size_t i = from;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -184,6 +185,21 @@
       value += (text[i] - '0') * scale;
     }
   }
+  // Only a capital "E" opens an exponent, as shortestReal writes it. Without digits behind it the
+  // exponent stays 0 and the value is unchanged, so "4Extras" is still 4.
+  if (i < text.size() && text[i] == 'E') {
+    ++i;
+    bool negativeExponent = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negativeExponent = text[i++] == '-';
+    int exponent = 0;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+      // From 1000 on the power is beyond any double, and more digits would only overflow the int.
+      if (exponent < 1000) exponent = exponent * 10 + (text[i] - '0');
+    }
+    // Zero is left alone, because zero times an infinite power would be NaN.
+    double power = std::pow(10.0, exponent);
+    if (value != 0) value = negativeExponent ? value / power : value * power;
+  }
   return negative ? -value : value;
 }
 
